When an entry field is scrolled so that the cursor lies outside the visible text, the cursor can still be inverted over the border, or its rectangle comes out with the right edge before the left. A cursor out of view should leave no mark on the field.

cursorRect cuts the cursor to textArea_ at the bottom, the top and the right, but it passes x through unchanged as the left edge. That is fine while the cursor is in view. The entry field keeps its own first visible character and passes it in, so the view cannot assume that the cursor is inside the area. The field does call scrolledFor, but a program can probably also set the first character by message, and then the cursor may be on either side.

Take a text area from 3 to 97 and an overtype cursor over a character 10 wide. If that character is scrolled out just to the left, x is -7 and the present rectangle runs from -7 to 3, so paint inverts the strip before the text area, where the border is. With the left edge held to the area, it runs from 3 to 3 and is empty. If x is 113 instead, the present rectangle has left 113 and right 97. The new one has 113 for both. A cursor at 90 still gives 90 to 97, as it does now.

I cut the rectangle inside cursorRect and do not just test the position in paint, because the field also calls cursorRect itself, probably to repaint the cursor when it blinks, and both should agree on the place. Raising the right edge to the left one gives an empty rectangle in both directions. I prefer std::max and a comparison to std::clamp, because a margin in a very narrow window could leave the area's left edge beyond its right, and std::clamp does not allow that. paint then skips WinInvertRect for an empty width, so the result does not depend on how that call treats one.

A test should pin down an overtype cursor one character before the first visible one, a cursor beyond the right edge, and one cut by the right edge. It still has to be checked that the field's own use of cursorRect accepts an empty rectangle.

@@ -96,9 +96,15 @@
     if (!text.insertMode() && text.cursor() < text.text().size()) {
         width = measure.advance(static_cast<unsigned char>(shown(text)[text.cursor()]));
     }
-    // A line taller than the area would put the cursor over the border, so it is cut to the area.
-    return {x, std::max(bottom, textArea_.yBottom), std::min(x + width, textArea_.xRight),
-            std::min(bottom + height, textArea_.yTop)};
+    // A line taller than the area would put the cursor over the border, and so would a cursor
+    // scrolled out on the left, so the rectangle is cut to the area.
+    RECTL cursor{std::max(x, textArea_.xLeft), std::max(bottom, textArea_.yBottom),
+                 std::min(x + width, textArea_.xRight),
+                 std::min(bottom + height, textArea_.yTop)};
+    // Of a cursor wholly out of view the cut can leave a right edge before the left one; the
+    // rectangle is made empty instead. In an area from 3 to 97, a cursor at 113 gives 113 to 113.
+    if (cursor.xRight < cursor.xLeft) cursor.xRight = cursor.xLeft;
+    return cursor;
 }
 
 void EntryFieldView::paint(HPS hps, const EntryText& text, size_t firstChar,
@@ -110,7 +116,8 @@
     // Inverting comes last, over finished text, so a character under a wide cursor stays readable.
     if (look.focused && look.cursorShown && measure.valid()) {
         RECTL cursor = cursorRect(measure, text, firstChar);
-        WinInvertRect(hps, &cursor);
+        // The rectangle is empty when the field is scrolled away from the cursor.
+        if (cursor.xLeft < cursor.xRight) WinInvertRect(hps, &cursor);
     }
 }
 
